`HttpHost::start` accepts any token from its caller, but the address returned by `url()` only works for some of them. A token containing `&`, `+`, `%`, `#`, a space or a non-ASCII character reaches the page as a different value, so the page loads and then its commands are refused. The address should carry whatever token the host was started with, so that the page sends back exactly that token. A token that an HTTP header cannot carry, because of a line break, a NUL or blanks at either end, should make `start` fail with a clear message. Ordinary tokens must keep their present address.

`HttpHost::url()` builds the page address by appending `serving_->token` to `/?token=` exactly as it is stored. `start` takes that token from its caller, and only an empty one is replaced, by `random_token()`. The random token is 32 hexadecimal digits, which are safe in a query string, so the default case hides the problem. As soon as a caller chooses its own token, its bytes land unescaped in a place where several characters have a meaning of their own.

The page gets its token from the `token` parameter of its URL and sends it back in the `X-Quorin-Token` header. With the token `a&b`, the address today ends in `?token=a&b`, so the parameter is `a` and `b` becomes a separate, empty parameter. With `a+b`, the query parser turns the plus into a space and the page sends `a b`. A `#` cuts the token short, because the rest becomes the fragment. In each of these cases the index page is served normally and only the commands fail, with a 403 that gives no hint that the address itself is at fault.

The remedy belongs in `url()`, because that is where the token changes from a header value into part of a URL. The stored token has to stay raw: `token()` returns it, scripts put it directly into the header, and the request check probably compares it with the header byte for byte. Escaping it in `start` would therefore break every client that sends the token as the caller chose it, whenever the escaping changes that token. Restricting tokens to letters and digits would also cure the address, but it would turn away tokens that work perfectly well for scripts today.

I keep the unreserved URL characters, meaning letters, digits, `-`, `.`, `_` and `~`, and percent-encode everything else. `a&b` becomes `a%26b`, `a+b` becomes `a%2Bb`, and a space becomes `%20`. Random tokens and something like `fixed-token` consist of unreserved characters alone, so their address is the same string as before. The space matters for one more reason: the `quorin-host` tool appends `" http=" + http->url()` to a line of output, and a raw space in the token would split that field.

Non-ASCII tokens need more than plain percent-encoding. The host holds the token as bytes, while the page sees the parameter as decoded text, and a browser sends a header value as one byte per character. Take a token made of the two bytes C3 A9, which is `é` in UTF-8. Encoded simply as `%C3%A9`, it decodes to the single character U+00E9, and the page would send the one byte E9, which does not match.

So each byte from 0x80 up is written as the character with the same number, itself encoded in UTF-8. C3 becomes `%C3%83` and A9 becomes `%C2%A9`. The page then decodes two characters, U+00C3 and U+00A9, and its header carries the bytes C3 A9 again. The parameter looks odd to a human reader, but its purpose is to be read by the page, and anything else that wants the raw token has `token()`. This rests on the bridge script handing the parameter to the header unchanged, which its description implies, though it is worth checking.

Some tokens cannot be rescued by any encoding, because the header itself cannot hold them. A line break ends the header, a NUL ends the text when the value is read as a C string, and spaces or tabs around a value are not part of it in HTTP. A token read from a file with its trailing newline is an easy way to get there. Today `start` succeeds with such a token, and the page can never run a command.

I refuse those tokens at the top of `start`, before the socket is created, so there is no descriptor to close on that path. The refusal has a fixed text, so `SimError::refused` suits it, and callers already have to handle a failed `Result`. An empty token has to pass this check, since it asks for a random one. Blanks inside a token stay allowed, because a header value can contain them and the address now encodes them.

The refusal is the one change that a caller could notice apart from the escaped address. A script whose token ends in a space might have got through if the HTTP library keeps trailing blanks, but that would be relying on something HTTP does not promise. I also add a short comment to the `token` field of `Serving`, so that the condition established by `start` is recorded next to the data.

Tests should start a host with `a&b+c%d#e f` and check that `token()` returns it unchanged, that the address ends in `a%26b%2Bc%25d%23e%20f`, and that a command with the raw token in its header is still accepted. Another case should check the bytes C3 A9 against `%C3%83%C2%A9`. For refusals, I would cover a trailing newline, an embedded NUL, a leading space and a trailing tab, and confirm that an empty token still starts a host. The address for `fixed-token` should be compared as a whole string.

@@ -61,7 +61,7 @@
     };
 
     CommandContext& commands;
-    std::string token;
+    std::string token;  // as given, and one that a header can carry (start refuses others)
     std::shared_ptr<Waits> waits = std::make_shared<Waits>();
     Deadlines deadlines;
 };
@@ -71,6 +71,13 @@
 // Request heads larger than this are refused (431) by the library.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::string_view kBadRequestText = "bad request";
+// Refusal of a token that no request could show.
+constexpr std::string_view kUnusableTokenText =
+    "the token cannot be sent in an HTTP header: it holds a line break or a NUL character, "
+    "or begins or ends with a blank";
+// The characters that stand for themselves anywhere in a URL.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 // The library takes this many times the connection bound, so that a new connection is taken
 // in (and displaces one, above) while the connections displaced before are still closing; past
 // it the library closes new connections as they arrive.
@@ -288,6 +295,44 @@
 // The library's own diagnostics stay out of the process's standard error.
 void quiet(void*, const char*, va_list) {}
 
+// Whether a header can carry `token` whole: a line break ends the header, a NUL ends the text
+// read from it, and blanks around a header's value are not part of it. True for an empty one
+// (a random token takes its place).
+bool fits_header(std::string_view token) {
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    constexpr std::string_view kBlanks = " \t";
+    if (token.empty()) return true;
+    return token.find_first_of(kEnds) == std::string_view::npos &&
+           kBlanks.find(token.front()) == std::string_view::npos &&
+           kBlanks.find(token.back()) == std::string_view::npos;
+}
+
+// `token` as the value of the page URL's `token` parameter. The page decodes the parameter to
+// text and sends every character of it as one byte of the header, so a byte of the token
+// beyond ASCII is written as the character of the same number (two bytes in UTF-8).
+std::string token_parameter(std::string_view token) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(token.size());
+    const auto escape = [&](unsigned byte) {
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    };
+    for (const char ch : token) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (kUnreserved.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else if (byte < 0x80) {
+            escape(byte);
+        } else {
+            escape(0xC0 | (byte >> 6));
+            escape(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpHost::HttpHost(std::uint16_t port, std::unique_ptr<Serving> serving) : port_(port), serving_(std::move(serving)) {}
@@ -296,6 +341,7 @@
 
 Result<std::unique_ptr<HttpHost>> HttpHost::start(CommandContext& commands, std::uint16_t port, std::string token,
                                                   HttpLimits limits) {
+    if (!fits_header(token)) return SimError::refused(kUnusableTokenText);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SimError::message(os_error_text(errno));
     sockaddr_in addr{};
@@ -332,7 +378,9 @@
 
 HttpHost::~HttpHost() { stop(); }
 
-std::string HttpHost::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + serving_->token; }
+std::string HttpHost::url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_parameter(serving_->token);
+}
 
 void HttpHost::stop() {
     if (daemon_) {
